The upload fuzz target repeats the same work in each branch of its step loop. Chunks are encoded in two places, the reply length is reset by hand before a second request, and the check on the transfer record is called separately from the requests it covers. A new kind of step could easily omit the reset or the check, and a bug would then go unnoticed. Sending a request and checking its result should be one action, written once, as should encoding a chunk. Existing inputs must keep producing the same requests in the same order.

The loop in LLVMFuzzerTestOneInput reads an operation byte and makes one or two requests to a single BinaryTransfer. Every request needs the same handling: a payload, a reply area, a length holding that area's capacity, the call itself, and then check. Today that handling is spread over the four cases, the top of the loop and its bottom, so its correctness depends on each branch fitting in with the others.

Case 0 shows the cost most clearly. When op has bit 0x10 set, it makes a second request within the same step. It therefore has to call check itself between the two requests and set length back to sizeof reply, because length is an in-out argument that the first call may have changed. If the reset were forgotten, the second request would probably see a capacity equal to the length of the first reply. If the check were forgotten, the state left by the header alone would never be examined. Neither mistake would stop the target from compiling or running.

The second repetition is the chunk encoding. Case 0 and case 2 both fill a BinaryData0Packet, size the payload as kFixedSize plus the data size, and call encodeBinaryData0Packet. Only the flags and the data differ. I want one function, chunkPayload, that takes the packet and returns its bytes, so that the size calculation exists once.

For the requests I introduce a small struct, Upload, that owns the complete flag and the transfer and connects the two in its constructor. Its request member takes the receive operation and the payload, sets up a reply area and its length, makes the call and runs check. The two receive operations have the same signature, so a single function reference parameter covers both, and I do not need one wrapper for headers and another for chunks. With check inside request, the loop cannot make a request through Upload and leave out the check.

I considered keeping the locals in the function and adding a lambda that captures them. That would also remove the repetition, but the flag, the record and the pointer between them would still be set up separately in the fuzzer body. The struct keeps that connection beside the data it concerns, and the function is left with reading the input and choosing requests.

Two smaller repetitions belong to the same cleanup. Both check and case 0 start a running CRC at 0 and call utils::crc32c over a whole vector, which becomes crcOf. Case 0 also clamps total to in.size by hand to look at the image without consuming it, and Input::bytes already does the same clamping. I split that part out as peek and let bytes call it and then advance by the size of what it got, so the limit is applied in one place.

The main risk is changing how an input is interpreted, because saved inputs are only useful if they keep driving the same requests. Case 2 reads the flags byte first, then the length byte, then the data. If I passed in.byte() and in.bytes(...) as two ordinary function arguments, C++ would not fix which one is evaluated first, and the flags and length could swap between compilers. I therefore read flags into a local before building the chunk, which keeps the order explicit.

Take the input 0x10, 5, followed by the five letters of "image". At present op selects case 0, total is 5, the five letters are copied without being consumed, and a header declaring 5 bytes with their CRC is sent and checked. Because bit 0x10 is set, the five letters are then consumed into a chunk with both the first and last flags, length is reset, and the chunk is sent and checked at the bottom of the loop. Under the new lines peek returns the same five letters, the header carries the same size and CRC, and bytes consumes them into the same chunk. There are two requests and two checks in both versions.

A truncated input matters too. With 0x00, 4, 'a', 'b', total is 4 but only two bytes remain. The present code computes the CRC over those two bytes while the header still declares 4, and the new code does the same, since peek returns two bytes and total itself is passed to the header. Nothing has been consumed at that point, so the next step reads 'a' as its operation. That value is 0x61, which selects case 1, and 'b', 0x62, gives a raw header length of 2. No bytes remain, so an empty payload is sent, as it is today.

Two details differ without affecting the outcome. The reply area becomes local to each request instead of being shared over the whole input. The fuzzer never reads it, and the receive operations should only write to it, so its earlier contents should not matter. In check, the CRC is now computed only when the buffer size equals totalSize. A size mismatch aborts in either version, so every condition that aborts today still does.

The temporary vectors deserve a look, since request takes a Payload, which is a span that does not own its bytes. The vectors returned by in.bytes and chunkPayload live until the end of the full expression, which includes the whole call and its check. The transfer has to keep its own copy of the data once a call returns, and that is already required today, because payload is declared inside the loop and is destroyed after every step.

What a test should pin down is that the existing seeds still produce the same sequence of requests. The seeds with a complete upload are the most useful, because they reach the branch of check that compares both the size and the CRC. Running the target over its kept corpus covers that, and I see no need for new seeds, because no operation is added and no input byte changes its meaning.

@@ -26,14 +26,24 @@
         --size;
         return *data++;
     }
+    // The next n bytes, or as many as are left, without consuming them.
+    std::vector<std::uint8_t> peek(std::size_t n) const {
+        return std::vector<std::uint8_t>(data, data + (n < size ? n : size));
+    }
+    // The same bytes, consumed.
     std::vector<std::uint8_t> bytes(std::size_t n) {
-        if (n > size) n = size;
-        std::vector<std::uint8_t> out(data, data + n);
-        data += n;
-        size -= n;
+        std::vector<std::uint8_t> out = peek(n);
+        data += out.size();
+        size -= out.size();
         return out;
     }
 };
+
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0;
+    utils::crc32c(crc, bytes.data(), bytes.size());
+    return crc;
+}
 
 void check(const host::service::BinaryTransfer& transfer, const std::atomic<bool>& complete) {
     if (!transfer.header) {
@@ -42,10 +52,33 @@
     }
     if (transfer.buffer.size() > transfer.header->totalSize) std::abort();
     if (complete) {
-        std::uint32_t crc = 0;
-        utils::crc32c(crc, transfer.buffer.data(), transfer.buffer.size());
-        if (transfer.buffer.size() != transfer.header->totalSize || crc != transfer.header->crc) std::abort();
+        if (transfer.buffer.size() != transfer.header->totalSize || crcOf(transfer.buffer) != transfer.header->crc)
+            std::abort();
     }
+}
+
+// The transfer record under test, and the one way requests are made to it.
+struct Upload {
+    std::atomic<bool> complete{false};
+    host::service::BinaryTransfer transfer;
+
+    Upload() { transfer.complete = &complete; }
+
+    // Passes the payload to one of the two receive operations, which share
+    // their signature, and checks the state it leaves.
+    void request(decltype(host::service::receiveTransferHeader)& receive, host::proto::Payload payload) {
+        std::uint8_t reply[8];
+        std::uint32_t length = sizeof reply;
+        (void)receive(transfer, payload, reply, length);
+        check(transfer, complete);
+    }
+};
+
+// A well-formed chunk as its request payload.
+std::vector<std::uint8_t> chunkPayload(host::proto::BinaryData0Packet chunk) {
+    std::vector<std::uint8_t> payload(host::proto::BinaryData0Packet::kFixedSize + chunk.data.size());
+    (void)host::proto::encodeBinaryData0Packet(payload, chunk);
+    return payload;
 }
 
 }  // namespace
@@ -69,55 +102,36 @@
     (void)installed;
 
     using namespace host;
-    std::atomic<bool> complete{false};
-    service::BinaryTransfer transfer;
-    transfer.complete = &complete;
-    std::uint8_t reply[8];
+    Upload upload;
     Input in{data, size};
     while (in.size > 0) {
-        std::uint32_t length = sizeof reply;
-        std::vector<std::uint8_t> payload;
         const std::uint8_t op = in.byte();
         switch (op % 4) {
         case 0: {  // a header whose CRC matches the bytes that follow in the input
             const std::size_t total = in.byte() % 32;
-            std::vector<std::uint8_t> image(in.data, in.data + (total < in.size ? total : in.size));
-            std::uint32_t crc = 0;
-            utils::crc32c(crc, image.data(), image.size());
-            payload.resize(proto::kWireSize<proto::BinaryDataHeader0Packet>);
-            (void)proto::encodeBinaryDataHeader0Packet(payload, {total, crc});
-            (void)service::receiveTransferHeader(transfer, payload, reply, length);
+            const std::vector<std::uint8_t> image = in.peek(total);
+            std::vector<std::uint8_t> header(proto::kWireSize<proto::BinaryDataHeader0Packet>);
+            (void)proto::encodeBinaryDataHeader0Packet(header, {total, crcOf(image)});
+            upload.request(service::receiveTransferHeader, header);
             if (op & 0x10) {  // and sometimes the whole image as one chunk
-                check(transfer, complete);
-                proto::BinaryData0Packet chunk;
-                chunk.flags = proto::BinaryData0Packet::FlagFirstPacket | proto::BinaryData0Packet::FlagLastPacket;
-                chunk.data = in.bytes(image.size());
-                payload.resize(proto::BinaryData0Packet::kFixedSize + chunk.data.size());
-                (void)proto::encodeBinaryData0Packet(payload, chunk);
-                length = sizeof reply;
-                (void)service::receiveTransferData(transfer, payload, reply, length);
+                constexpr std::uint8_t flags =
+                    proto::BinaryData0Packet::FlagFirstPacket | proto::BinaryData0Packet::FlagLastPacket;
+                upload.request(service::receiveTransferData, chunkPayload({flags, in.bytes(image.size())}));
             }
             break;
         }
         case 1:  // raw header bytes, of any length
-            payload = in.bytes(in.byte() % 16);
-            (void)service::receiveTransferHeader(transfer, payload, reply, length);
+            upload.request(service::receiveTransferHeader, in.bytes(in.byte() % 16));
             break;
         case 2: {  // a well-formed chunk
-            proto::BinaryData0Packet chunk;
-            chunk.flags = in.byte();
-            chunk.data = in.bytes(in.byte() % 16);
-            payload.resize(proto::BinaryData0Packet::kFixedSize + chunk.data.size());
-            (void)proto::encodeBinaryData0Packet(payload, chunk);
-            (void)service::receiveTransferData(transfer, payload, reply, length);
+            const std::uint8_t flags = in.byte();  // comes before the length in the input
+            upload.request(service::receiveTransferData, chunkPayload({flags, in.bytes(in.byte() % 16)}));
             break;
         }
         default:  // raw chunk bytes, of any length
-            payload = in.bytes(in.byte() % 24);
-            (void)service::receiveTransferData(transfer, payload, reply, length);
+            upload.request(service::receiveTransferData, in.bytes(in.byte() % 24));
             break;
         }
-        check(transfer, complete);
     }
     return 0;
 }
